The tests of the multi-row sets do not settle whether a refused row can be mistaken for a blank one. For A61 the blank-slot test ends with an empty slot, so nothing shows that RowEmpty goes back to false for a row with content. For the other sets a lone blank is typed, but whether the check refuses it is ignored. A save passes over blank slots, so such a mistake would silently drop what the user typed. Please cover a refused row that follows a blank one for every set, and for A61 also through its save.

CheckRow returns false both for a blank slot and for a refused row, and RowEmpty is the only thing that separates the two. SaveRowSlots in the common base relies on this: a blank slot is passed over, while the first refused row ends the save with false. If a handler refused a row but still answered true to RowEmpty, the save would probably treat the row as a gap, and the user would lose the entries in it.

BlankRowSlots is the natural place to pin this down, because it already walks through all seven handlers, but it stops short. For six of them it types a single blank, calls the check, ignores the result and only asks that RowEmpty is false. For A61 the blankCell text is empty, so that step is skipped and the last call of its check is on an empty slot. An A61 handler that set the flag on a blank slot and forgot to clear it afterwards would pass this test.

I want each handler in that table to carry one entry that is refused when it stands alone in row 1. A single entry is enough for every set: a qualification or a reward name typed without its code, a year without a result, an education without its category, a post without its category, a course date without a course name, and a family member's name without the relation. A single test::TCellEntry therefore suffices, and the rows of the table stay short. I considered giving A61 a blankCell instead, but that would assert something about a lone blank in A61, and the loop deliberately leaves A61 out of that test.

The order of the calls matters more than the entries. RowEmpty describes the latest CheckRow, so a stale true can only be noticed when the check before it saw a blank slot. After the blank-cell step the flag is already false for six handlers, so checking a refused row right there would prove little. I therefore clear the sheet, check the blank slot again and confirm that RowEmpty is true, and only then type the entry and check once more. The existing blank-cell step keeps its place, because it also starts from a flag that is true.

Take A61 with "2020" in A6101_1 and nothing else. Under the present lines this input never reaches BlankRowSlots, and the last thing known about A61 there is that RowEmpty is true. With the extra step the check returns false, RowEmpty has to be false, and exactly one message has to be recorded. I compare only the number of messages in the loop, since the wording belongs to the rule tables and repeating it for seven sets would add nothing here.

The post category is a special case of the same question, because A0222 alone does not count as content. With only "公务员、参照管理人员岗位" and code "01", the present test expects a silent false and RowEmpty true, and it ends there. If I then add "20100101" in A0243_1, the same row has content but still no post name. It should now be refused with "职务名称不能为空！", and RowEmpty should turn false. That marks both sides of the boundary in one test, and the first half keeps its expectations.

The flag matters because of the save, so I also want one save in which a blank slot comes directly before a refused one. A61 is the right set for it, being the one that the loop covered least. Slot 0 holds 2020 with a result, slot 1 is blank, slot 2 holds 2021 without a result, and slot 3 holds a complete 2022. Save has to return false with "请填写考核结果！" and the cursor on A6103_2. Slot 0 is in the set by then, whereas the rows for slots 2 and 3 stay empty. The three years differ, so the rule against duplicate years cannot interfere.

No handler has to change for this, and no present expectation is dropped or loosened. The comment above BlankRowSlots lists what the test looks at, so it has to mention the refused row as well. I take the contract of RowEmpty and SaveRowSlots from their descriptions in the base class. If one of the new expectations failed, I would look for the fault in that handler's CheckRow first.

@@ -304,8 +304,8 @@
         [this] { return a11.CheckRow(1); });
 }
 
-// What each handler's check makes of an empty slot, of one holding only a blank, and of a
-// negative row.
+// What each handler's check makes of an empty slot, of one holding only a blank, of a refused
+// row that follows an empty slot, and of a negative row.
 TEST_F(MultiRowRules, BlankRowSlots) {
     // Wrapping the calls lets one loop run handlers of different types. RowEmpty takes no row: it
     // tells about the latest CheckRow, so the order of the two calls matters.
@@ -313,16 +313,23 @@
         const char* set;
         std::function<bool(int)> check;
         std::function<bool()> rowEmpty;
-        const char* blankCell; // a cell of row 1 that counts for the blank test
+        const char* blankCell;    // a cell of row 1 that counts for the blank test
+        test::TCellEntry refused; // an entry that is refused when it stands alone in row 1
     } handlers[] = {
-        {"A06", [&](int r) { return a06.CheckRow(r); }, [&] { return a06.RowEmpty(); }, "A0611_1"},
-        {"A61", [&](int r) { return a61.CheckRow(r); }, [&] { return a61.RowEmpty(); }, ""},
-        {"A08", [&](int r) { return a08.CheckRow(r); }, [&] { return a08.RowEmpty(); }, "A0881_1"},
-        {"A02", [&](int r) { return a02.CheckRow(r); }, [&] { return a02.RowEmpty(); }, "A0267_1"},
+        {"A06", [&](int r) { return a06.CheckRow(r); }, [&] { return a06.RowEmpty(); }, "A0611_1",
+         {"A0601_1", "工程师"}},
+        {"A61", [&](int r) { return a61.CheckRow(r); }, [&] { return a61.RowEmpty(); }, "",
+         {"A6101_1", "2020"}},
+        {"A08", [&](int r) { return a08.CheckRow(r); }, [&] { return a08.RowEmpty(); }, "A0881_1",
+         {"A0801B_1", "大学本科", "21"}},
+        {"A02", [&](int r) { return a02.CheckRow(r); }, [&] { return a02.RowEmpty(); }, "A0267_1",
+         {"A0215B_1", "科员", "1"}},
         {"A14Z3", [&](int r) { return a14.CheckRow(r); }, [&] { return a14.RowEmpty(); },
-         "A14Z328_1"},
-        {"A11", [&](int r) { return a11.CheckRow(r); }, [&] { return a11.RowEmpty(); }, "A1151_1"},
-        {"A60", [&](int r) { return a60.CheckRow(r); }, [&] { return a60.RowEmpty(); }, "A6009_1"},
+         "A14Z328_1", {"A14Z304B_1", "警告"}},
+        {"A11", [&](int r) { return a11.CheckRow(r); }, [&] { return a11.RowEmpty(); }, "A1151_1",
+         {"A1109_1", "20080120"}},
+        {"A60", [&](int r) { return a60.CheckRow(r); }, [&] { return a60.RowEmpty(); }, "A6009_1",
+         {"A6003_1", "某人"}},
     };
     for (const auto& handler : handlers) {
         SCOPED_TRACE(handler.set);
@@ -346,6 +353,15 @@
             handler.check(1);
             EXPECT_FALSE(handler.rowEmpty()) << "a blank is text for the blank-row test";
         }
+        // The blank slot is checked again first, so that a RowEmpty left over from it would show
+        // in the answer about the refused row.
+        ClearSheet();
+        EXPECT_FALSE(handler.check(1));
+        EXPECT_TRUE(handler.rowEmpty());
+        Put({handler.refused});
+        EXPECT_FALSE(handler.check(1));
+        EXPECT_FALSE(handler.rowEmpty()) << "a refused row is not a blank one";
+        EXPECT_EQ(messages.shown.size(), 1U);
     }
 }
 
@@ -356,6 +372,11 @@
     EXPECT_FALSE(a02.CheckRow(1));
     EXPECT_TRUE(a02.RowEmpty());
     EXPECT_TRUE(messages.shown.empty());
+    // An appointment date beside the category is content, so now the missing post name is refused.
+    Put("A0243_1", "20100101");
+    EXPECT_FALSE(a02.CheckRow(1));
+    EXPECT_FALSE(a02.RowEmpty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"职务名称不能为空！"});
 }
 
 TEST_F(MultiRowRules, SavePassesOverBlankSlotsAndKeysTheOthers) {
@@ -410,6 +431,20 @@
     EXPECT_EQ(Value(set, 2, "A1131"), "");
 }
 
+TEST_F(MultiRowRules, RefusedRowBehindABlankSlotEndsTheSave) {
+    TCommonStru& set = Set("A61");
+    // Slot 1 stays blank and is passed over; slot 2 has a year but no result and must not be
+    // passed over with it.
+    Put({{"A6101_0", "2020"}, {"A6103_0", "优秀", "1"}, {"A6101_2", "2021"}});
+    Put({{"A6101_3", "2022"}, {"A6103_3", "称职", "2"}});
+    EXPECT_FALSE(a61.Save());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"请填写考核结果！"});
+    EXPECT_EQ(CursorCell(), "A6103_2");
+    EXPECT_EQ(Value(set, 0, "A6101"), "2020");
+    EXPECT_EQ(Value(set, 2, "A6101"), "");
+    EXPECT_EQ(Value(set, 3, "A6101"), "");
+}
+
 TEST_F(MultiRowRules, FamilySlotsAreNumberedAndBlankOnesPassedOver) {
     TCommonStru& set = Set("A60");
     // Slot 0 has nothing but a birth date and is saved all the same, as that entry is enough to
